Text drawn on an image or on the frame always comes out as a single row. A line feed inside the string goes through as an ordinary character, so a caller with several lines of text has to split them and work out the spacing itself.

Let both text calls honour line breaks. Each line should start at the given x, one line spacing of the font below the previous line. A carriage return directly before a line feed belongs to the break, and blank lines keep their height. Spacing must match on both targets, underlined or not. Text without a line feed must draw as it does now.

Both public calls treat their string as one row. DrawTextOnImage takes a font from FontFor, converts the whole text with ToUtf8 and works from that single string. DrawTextOnFrame takes an atlas and ends by filling underline spans that run from x to x + pen + leftmost at y + row. Neither has any notion of a second row, so a line feed goes through as one more character, and whatever the font has for code point 10 is probably drawn in the middle of the row.

The engine's 2D drawing hands the same x, y, text and style to one call or the other, depending only on whether the target is the frame surface. A string with a line break should therefore look the same on both targets. If I taught only one path about breaks, the result would depend on where the caller happens to draw, so the splitting has to be shared.

I keep the two existing bodies as they are and rename them DrawLineOnImage and DrawLineOnFrame, in an unnamed namespace. The public functions keep their names and signatures and become thin wrappers. Each passes a lambda to a shared template, ForEachLine, which finds the lines and calls the lambda with a y and a string. The other route is to handle the line feed inside the glyph loops, but the frame path has its pen, its leftmost correction and its underline spans to restart for every row. The image path renders a whole string through SDL_ttf, so it would need a different scheme anyway. Drawing one line at a time gives each row its own layout and its own underline without touching that code.

For the spacing I use TTF_FontLineSkip, which is the distance SDL_ttf recommends between rows. I always ask the font that is not underlined, whatever the style says. SDL_ttf may extend the height of an underlined font to make room for the line, and I do not want spacing to depend on that. Using the same font for both targets also guarantees that image and frame agree. The cost is that the first multi-line underlined text at a given size may open the plain font as well, which FontFor keeps for later use.

Text without a break is by far the commonest case, and the frame draws it repeatedly. ForEachLine therefore checks first whether a line feed lies before the end of the text. If there is none, it passes the caller's own string and y straight through, without a copy and without asking for a font. An empty string takes this route too and still meets the early return at the top of DrawLineOnFrame.

Zero bytes need care. The drawing code probably stops at the first one in both paths, so a line feed after it must not bring hidden text back as a new row. The length in ForEachLine is therefore the smaller of the position of the first zero byte and the size of the string. A string whose only line feed comes after a zero byte goes through whole, exactly as it does now.

Take "Hull\nArmour" at x 10, y 20. At present all 11 characters, the line feed included, go to the drawing code as one string at y 20. With the new code the first break is at index 4 and the length is 11, so "Hull" is drawn at y 20. The next line starts at index 5 and runs to 11, so "Armour" is drawn at x 10 and y 20 plus the line skip. If the font's line skip were 15, that would be y 35.

Now take "A\r\n\r\nB", whose length is 6. The first line feed is at index 2 with a carriage return before it, so the line is just "A", drawn at y. The second line begins at index 3, and its line feed is at index 4. Without the carriage return it is empty, so nothing is drawn, but y still advances. "B" then lands two line skips below "A". A carriage return that does not precede a line feed stays an ordinary character, and a trailing line feed only yields an empty last line, which draws nothing.

On the frame, each line now makes its own pass through DrawLineOnFrame. The lines share one atlas and one set of run settings, so they probably still join the same screen batch. An underlined text now fills its spans after each line rather than once, which is acceptable because every line has the same opaque colour.

A test should draw "Hull\nArmour" on an image and compare it with two separate calls, the second one line skip lower, then do the same on the frame. It should repeat this with underline on, with "\r\n", with a blank line in the middle and with a trailing line feed. One more case should put a line feed after a zero byte and expect only the text before the zero byte.

@@ -1,5 +1,6 @@
 // Text with SDL2_ttf: fonts opened on first use per face and pixel size, text rendered without
-// anti-aliasing onto images, and glyph atlases for text on the frame.
+// anti-aliasing onto images, and glyph atlases for text on the frame. A line feed in a text, alone
+// or after a carriage return, starts a new line on both.
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
@@ -229,6 +230,30 @@
   return &atlas;
 }
 
+// Calls drawLine(y, line) for each line of the text that is not empty, the first at y and each
+// further one a line skip of the font lower. The text ends at its first zero byte; without a line
+// feed before that it is handed on as it is.
+template <typename DrawLine>
+void ForEachLine(int y, const std::string& text, const TextStyle& style, DrawLine drawLine) {
+  const size_t length = std::min(text.find('\0'), text.size());
+  size_t end = text.find('\n');
+  if (end >= length) {
+    drawLine(y, text);
+    return;
+  }
+  // The font without underline for every style: images and the frame space their lines alike.
+  TTF_Font* font = FontFor(style.face, style.pixelSize, false);
+  if (!font) return;
+  const int lineSkip = TTF_FontLineSkip(font);
+  for (size_t start = 0; start <= length; start = end + 1, y += lineSkip) {
+    end = std::min(text.find('\n', start), length);
+    // A carriage return before the line feed belongs to the break.
+    const bool carriageReturn = end < length && end > start && text[end - 1] == '\r';
+    const size_t stop = carriageReturn ? end - 1 : end;
+    if (stop > start) drawLine(y, text.substr(start, stop - start));
+  }
+}
+
 }  // namespace
 
 bool OpenTextFonts(const std::string& folder) {
@@ -260,7 +285,10 @@
   Atlases.clear();
 }
 
-void DrawTextOnImage(ImageId image, int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
+namespace {
+
+// One line of text on an image, the top-left corner of its cell at (x, y).
+void DrawLineOnImage(ImageId image, int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
   TTF_Font* font = FontFor(style.face, style.pixelSize, style.underline);
   std::string utf8 = ToUtf8(text);
   if (!font || utf8.empty()) return;
@@ -279,7 +307,8 @@
   SDL_FreeSurface(rendered);
 }
 
-void DrawTextOnFrame(int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
+// One line of text on the frame, placed likewise.
+void DrawLineOnFrame(int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
   if (text.empty() || !FrameObject()) return;
   GlyphAtlas* atlas = AtlasFor(style);
   if (!atlas) return;
@@ -321,3 +350,17 @@
     FillFrameSpans(UnderlineSpans, colour);
   }
 }
+
+}  // namespace
+
+void DrawTextOnImage(ImageId image, int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
+  ForEachLine(y, text, style, [&](int lineY, const std::string& line) {
+    DrawLineOnImage(image, x, lineY, line, style, colour);
+  });
+}
+
+void DrawTextOnFrame(int x, int y, const std::string& text, const TextStyle& style, PixelColour colour) {
+  ForEachLine(y, text, style, [&](int lineY, const std::string& line) {
+    DrawLineOnFrame(x, lineY, line, style, colour);
+  });
+}
